The catalog seed generator can report success for seeds that are not what they should be. An unreadable catalog file becomes an absent one, a seed that could not be written is still counted, a damage that changes nothing goes out under its name, and a disc that cannot be found again is passed over. Some records are also wrong: shortened ones end in the middle of their track titles, and discs with one or two tracks carry lengths for missing tracks. We want well-formed records, and a message, exit status 1 and no leftover scratch directory when one of these steps fails, so the corpus can be trusted.

The seeds are useful only if the fuzz target starts from catalogs that look like real ones, plus a few that are damaged on purpose. The present code has two kinds of weakness here. Some records are malformed although nobody asked for damage, and several failures pass without any sign, so a poor corpus is reported as a good one.

The first malformed record comes from the rewrite loop. It calls `put` with a title base of 0 to build the key for `bt3Find` and keeps that result as `len`. It then calls `put` again, with base 45 for odd `i` and 3 for even `i`, and keeps that result as `longer`. For odd `i` it writes `longer`, which matches the buffer. For even `i` it writes `len`, which belongs to the first content and not to the content that is in the buffer by then.

Disc 6 shows the effect. Its track count is `1 + 6 % 12`, which is 7. The buffer holds seven titles built from base 3, but the length passed to `bt3VlWrite` is the one for base 0, which is three bytes less per title, or 21 bytes too short. The stored record therefore stops inside its titles, and the last ones are missing. A cut record is a fair thing to fuzz, but it does not belong in a seed called clean.

The fix is to take the length from the same `put` call that fills the buffer. I also use base 0 instead of 3 for the even discs. The stored length of disc 6 then stays what it is today, so the store sees the same sequence of sizes, and the titles now fit that length exactly. Keeping base 3 with its own length would also give a valid record, but it would shrink the records less, and the point of this branch is to make them shorter.

The second malformed record is the disc key. `writeDiscKey` always gets `1000 + i`, `2000 + i` and `3000 + i`, whatever `tracks` is. The record format says that the second and third lengths are 0 for missing tracks. Disc 12 has one track, yet today its key holds 1012, 2012 and 3012; it should hold 1012, 0 and 0. Disc 1 has two tracks and should hold 1001, 2001 and 0. The keys stay distinct, because the disc length `100000 + 997 * i` differs for each disc.

Next come the lookups. Both the rewrite loop and the delete loop treat a `bt3Find` result of 0 or below as a reason to skip the disc. The set has just been filled with all discs from 1 to `n`, and rewriting keeps the key, so a disc that is not found means the store has failed. A result of -1 is an error in any case. I put the lookup into one small lambda that builds the key, reports a disc that is not found and returns false, and both loops set `ok` from it. The loop conditions already stop on `ok`, and the buffer and the handle are still released afterwards.

The lambda prints its own message because a result of 0 means that no record qualifies, which need not record an error. The text from `bt3ErrText` could then describe something older. The general message about the catalog still follows in `main`, so the reader gets both the disc and the catalog size.

Reading the files back has a quieter problem. `readFile` returns an empty vector when the file cannot be opened, and in the input format a file of length 0 is not there at all. A failed read of the mapper would thus become a legitimate-looking seed without a mapper. I let `readFile` return a bool and fill a vector given by reference. It asks for the file size, refuses an error or a size of 0, and then reads exactly that many bytes, so a short read fails too. Even a catalog of 0 discs has a header in each of its three files, so refusing an empty file rejects no proper catalog.

On the output side, `emit` writes through a temporary `std::ofstream` and increments `written` without looking at the stream. With a full disk or an unwritable seed path, the final line still counts that seed and the program returns 0. Checking right after `write` is not enough, because small outputs may sit in the stream's buffer until the file is closed. I name the stream, close it explicitly, test it after that, and count the seed only when the test passes. The caller stops at the first seed that fails.

The damaged seeds need one check of their own. `setLe16` does nothing when the offset lies past the end of the vector, so a damage could leave all three files as they were and still be written as `stale-owner`, for example. After `change(damaged)` I compare the three vectors with those in `files`, and I fail when a damage other than `clean` has left them equal. For the catalog of 40 discs this should not trigger today, since the damages set state words, owner ids or a count, or cut the store. It protects against an offset that later stops fitting.

More ways to fail mean more early returns from `main`, and the present early return already skips the `remove_all(work)` at the end. I considered calling `remove_all` before each return, but that is easily forgotten the next time one is added. A small struct whose destructor removes the directory covers the normal end and each `return 1` after it is made. It uses the `std::error_code` overload, since a destructor must not throw. A failing `mkdtemp` happens before that and leaves nothing to remove; it now gets a message, because today the program exits there with 1 and no text.

A failed run can leave the seeds written so far in the output directory, possibly with one incomplete file. I leave them, since the exit status is what a script should look at, and opening a seed for writing again truncates the old content. The names, scripts and number of seeds of a successful run stay the same.

To check this, I would generate the corpus and unpack a clean seed. Disc 6 should have seven terminated titles that end exactly at the record's end, and disc 12 should have zeros for its second and third lengths. Placing a directory at the path of one seed should give the message, exit status 1 and no remaining scratch directory under `/tmp`.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/record.h"
@@ -26,10 +26,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes readFile(const std::string& path) {
+// Reads a whole file into bytes. False when it cannot be read or is empty: in the
+// fuzz input a file of length 0 would stand for one that is not there.
+bool readFile(const std::string& path, Bytes& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    bytes.resize(std::size_t(size));
     std::ifstream in(path, std::ios::binary);
-    return Bytes{std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    return in.good();
 }
+
+// The scratch directory the catalogs are made in, removed however the run ends.
+struct WorkDir {
+    std::string path;
+    ~WorkDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // A catalog of n discs; every third rewritten (longer or shorter), every
 // seventh deleted. Artists repeat, so the duplicates indexes hold runs of equal keys.
@@ -42,7 +58,9 @@
         std::memset(r, 0, catalogMaxRecord);
         writeLe16(r, 100);
         const int tracks = 1 + i % 12;
-        writeDiscKey(r, 100000 + 997 * i, std::int16_t(tracks), 1000 + i, 2000 + i, 3000 + i);
+        // The key holds 0 for the lengths of tracks the disc does not have.
+        writeDiscKey(r, 100000 + 997 * i, std::int16_t(tracks), 1000 + i, tracks >= 2 ? 2000 + i : 0,
+                     tracks >= 3 ? 3000 + i : 0);
         writeTextField(r, rec::artist, artist.c_str());
         writeTextField(r, rec::title, ("Title " + std::to_string(i)).c_str());
         std::size_t at = rec::trackTitles;
@@ -59,15 +77,21 @@
         const std::int16_t len = put(i, "Artist " + std::to_string(i % 5), i);
         ok = bt3VlAdd(h, reinterpret_cast<char*>(r), len) > 0;
     }
+    // Makes disc i current. It was added above, so not finding it is a failure.
+    auto find = [&](int i) {
+        put(i, "", 0);
+        if (bt3Find(h, reinterpret_cast<char*>(r)) > 0) return true;
+        std::fprintf(stderr, "disc %d of %d is not found again\n", i, n);
+        return false;
+    };
     for (int i = 3; i <= n && ok; i += 3) {
-        const std::int16_t len = put(i, "Artist " + std::to_string(i % 5), 0);
-        if (bt3Find(h, reinterpret_cast<char*>(r)) <= 0) continue;
-        const std::int16_t longer = put(i, "Rewritten " + std::to_string(i % 4), i % 2 ? 45 : 3);
-        ok = bt3VlWrite(h, reinterpret_cast<char*>(r), i % 2 ? longer : len) >= 0;
+        ok = find(i);
+        if (!ok) break;
+        const std::int16_t len = put(i, "Rewritten " + std::to_string(i % 4), i % 2 ? 45 : 0);
+        ok = bt3VlWrite(h, reinterpret_cast<char*>(r), len) >= 0;
     }
     for (int i = 7; i <= n && ok; i += 7) {
-        put(i, "", 0);
-        if (bt3Find(h, reinterpret_cast<char*>(r)) > 0) ok = bt3Delete(h) == 0;
+        ok = find(i) && bt3Delete(h) == 0;
     }
     bt3FreeBuff(reinterpret_cast<char*>(r));
     return bt3Close(h) == 0 && ok;
@@ -87,8 +111,12 @@
     const std::string out = argv[1];
     std::filesystem::create_directories(out);
     char pattern[] = "/tmp/sonavel-seeds-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const std::string work = pattern;
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("cannot make a scratch directory");
+        return 1;
+    }
+    const WorkDir workDir{pattern};
+    const std::string& work = workDir.path;
     lockSetIdFile((work + "/proc.id").c_str());
 
     // Scripts: walks of every index both ways; finds; adds, rewrites, deletes;
@@ -102,9 +130,16 @@
     int written = 0;
     auto emit = [&](const std::string& name, const fuzzinput::CatalogFiles& files) {
         const Bytes bytes = fuzzinput::pack(files);
-        std::ofstream(out + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string path = out + "/" + name;
+        std::ofstream seed(path, std::ios::binary);
+        seed.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        seed.close();  // the last bytes may reach the file, or fail to, only here
+        if (!seed) {
+            std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+            return false;
+        }
         ++written;
+        return true;
     };
 
     // Damage as crashes and failing disks leave it.
@@ -125,18 +160,27 @@
             std::fprintf(stderr, "cannot make a catalog of %d discs: %s\n", discs, bt3ErrText());
             return 1;
         }
-        fuzzinput::CatalogFiles files{readFile(base + ".nx"), readFile(base + ".mp"), readFile(base + ".st"), {}};
+        fuzzinput::CatalogFiles files;
+        if (!readFile(base + ".nx", files.nx) || !readFile(base + ".mp", files.mp) ||
+            !readFile(base + ".st", files.st)) {
+            std::fprintf(stderr, "cannot read back the catalog of %d discs\n", discs);
+            return 1;
+        }
         for (const auto& [name, change] : damage) {
-            if (discs != 40 && std::strcmp(name, "clean") != 0) continue;  // one catalog carries the damage
+            const bool clean = std::strcmp(name, "clean") == 0;
+            if (discs != 40 && !clean) continue;  // one catalog carries the damage
             fuzzinput::CatalogFiles damaged = files;
             change(damaged);
+            if (!clean && damaged.nx == files.nx && damaged.mp == files.mp && damaged.st == files.st) {
+                std::fprintf(stderr, "the damage %s changes nothing\n", name);
+                return 1;
+            }
             for (std::size_t s = 0; s < scripts.size(); ++s) {
                 damaged.operations = scripts[s];
-                emit("discs" + std::to_string(discs) + "-" + name + "-" + std::to_string(s), damaged);
+                if (!emit("discs" + std::to_string(discs) + "-" + name + "-" + std::to_string(s), damaged)) return 1;
             }
         }
     }
-    std::filesystem::remove_all(work);
     std::printf("%d seeds written to %s\n", written, out.c_str());
     return 0;
 }
